The engine can be told to write no h file, or no record file at all, but the tests of completed runs do not cover either choice: the request helper cannot ask for one, and the completed-run case checks only that the length table file exists. Extend the tests so that a default run must leave its main and h files. Both reduced choices must leave only the files they should, report the same counts, length table and summary line as a full run, and keep an earlier run's record files that they do not write.

The request helper builds a ClassificationRequest from n, k, d, q and a TempDir, and sets the directory and replaceOtherResults. It does not set recordFiles, so a request it returns keeps that field's default, RecordFiles::mainAndH. A test that wants another choice has to change the request after the helper has built it, which the one-line classify(request(...), reporter) style does not allow.

The gap matters because the two other choices exist for the largest runs, where the h file would be huge. The engine promises that without the h file, or without any record file, the counts per dimension, the length table and the summary still cover every dimension. It also promises that a record file a run does not write is neither made nor touched. If either promise broke, a long run could end with counts that are wrong, or with an earlier h file destroyed, so both deserve a test.

The default is also checked loosely. CompletedRunReportsItsCountsAndLengthTable ends by asking whether 7_4_3.2inf exists, and makes no such check for 7_4_3.2 or 7_4_3.2h. I add both there, because they give the reduced choices something to contrast with: an h file missing under mainOnly means little unless a default run is known to leave one.

For the helper I add a trailing parameter, recordFiles, that defaults to RecordFiles::mainAndH and is copied into the request. Existing five-argument calls compile unchanged and get the same request as before. The file's with function could change the field through a lambda instead, but it is declared further down, next to the refusal cases, and a lambda per call is heavier than one argument. I also prefer a loop over the two choices to a new parameterised suite, since there are only two values and a SCOPED_TRACE is enough to tell which one failed.

The first new test runs 7, 4, 3, 2 once with the default and keeps that result as the reference. It then runs the same parameters in a fresh directory for each reduced choice. Under mainOnly, 7_4_3.2 must exist; under none it must not. In both cases 7_4_3.2h and 7_4_3.2h.partial must be absent and 7_4_3.2inf must be present. Today request(7, 4, 3, 2, dir) can only produce the mainAndH run, so none of these outcomes is reachable through the helper.

The counts are compared with the reference rather than with literals. codesPerDimension is a vector of integers and summaryLine is a string without the elapsed time, so both compare directly. LengthCount has no equality operator, so I check that the tables have the same size and then compare length, dimension and count entry by entry. The size check is an ASSERT, which keeps the loop from indexing past the shorter table. I leave fullDimensionCodes out, because it is documented as the number of codes in the main file, and its meaning is not clearly stated when there is no main file. The last entry of codesPerDimension covers the same number anyway.

The second new test plants the text "earlier" in all three names with writeEarlierResults before each run. After a mainOnly run, 7_4_3.2 must no longer read "earlier"; after a none run it still must. 7_4_3.2h must read "earlier" under both choices, and 7_4_3.2inf must have been replaced under both. The helper already sets replaceOtherResults, so the planted files should not cause a refusal, and the test shows what a permitted replacement leaves alone. Each choice gets its own TempDir, so that the first run cannot influence the second.

I do not test a stopped or failed run under the reduced choices, because the need here is what a completed run leaves and reports. The extra cost is five more runs of the small 7, 4, 3, 2 classification. The engine itself needs no change, and no new include is needed either, since RecordFiles reaches this file through engine/classification.h.

@@ -30,7 +30,8 @@
   mutable long long polls = 0;
 };
 
-ClassificationRequest request(int n, int k, int d, int q, const TempDir& dir) {
+ClassificationRequest request(int n, int k, int d, int q, const TempDir& dir,
+                              RecordFiles recordFiles = RecordFiles::mainAndH) {
   ClassificationRequest r;
   r.n = n;
   r.k = k;
@@ -40,6 +41,7 @@
   // The earlier results some cases plant are not real ones: the run must be
   // allowed to replace them, so that what it does on failure shows.
   r.replaceOtherResults = true;
+  r.recordFiles = recordFiles;
   return r;
 }
 
@@ -70,6 +72,8 @@
   EXPECT_EQ(reporter.summaries[0].rfind("\n RES " + std::to_string(total) + "  ", 0), 0u);
   EXPECT_EQ(result.summaryLine.rfind("RES " + std::to_string(total), 0), 0u);
   EXPECT_TRUE(reporter.failures.empty());
+  EXPECT_TRUE(exists(dir, "7_4_3.2"));
+  EXPECT_TRUE(exists(dir, "7_4_3.2h"));
   EXPECT_TRUE(exists(dir, "7_4_3.2inf"));
 }
 
@@ -88,6 +92,47 @@
   // No seed records are needed for them.
   std::ifstream seeds(dir.path() / "RES_DIR" / "sol.1");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(seeds), {}), "");
+}
+
+// A run without its h file, or without any record file, makes none of them
+// and still reports what the full run reports.
+TEST(Classify, FewerRecordFilesLeaveTheCountsWhole) {
+  TempDir fullDir;
+  SilentReporter quiet;
+  const ClassificationResult full = classify(request(7, 4, 3, 2, fullDir), quiet);
+  ASSERT_EQ(full.outcome, RunOutcome::completed) << full.reason;
+  for (const RecordFiles choice : {RecordFiles::mainOnly, RecordFiles::none}) {
+    SCOPED_TRACE(choice == RecordFiles::mainOnly ? "main file only" : "no record file");
+    TempDir dir;
+    const ClassificationResult result = classify(request(7, 4, 3, 2, dir, choice), quiet);
+    ASSERT_EQ(result.outcome, RunOutcome::completed) << result.reason;
+    EXPECT_EQ(exists(dir, "7_4_3.2"), choice == RecordFiles::mainOnly);
+    EXPECT_FALSE(exists(dir, "7_4_3.2h"));
+    EXPECT_FALSE(exists(dir, "7_4_3.2h.partial"));
+    EXPECT_TRUE(exists(dir, "7_4_3.2inf"));
+    EXPECT_EQ(result.codesPerDimension, full.codesPerDimension);
+    EXPECT_EQ(result.summaryLine, full.summaryLine);
+    ASSERT_EQ(result.lengthTable.size(), full.lengthTable.size());
+    for (std::size_t i = 0; i < full.lengthTable.size(); ++i) {
+      EXPECT_EQ(result.lengthTable[i].length, full.lengthTable[i].length);
+      EXPECT_EQ(result.lengthTable[i].dimension, full.lengthTable[i].dimension);
+      EXPECT_EQ(result.lengthTable[i].count, full.lengthTable[i].count);
+    }
+  }
+}
+
+// A record file the run does not write stays as an earlier run left it.
+TEST(Classify, UnwrittenRecordFilesOfAnEarlierRunStay) {
+  SilentReporter quiet;
+  for (const RecordFiles choice : {RecordFiles::mainOnly, RecordFiles::none}) {
+    SCOPED_TRACE(choice == RecordFiles::mainOnly ? "main file only" : "no record file");
+    TempDir dir;
+    writeEarlierResults(dir, "7_4_3.2");
+    ASSERT_EQ(classify(request(7, 4, 3, 2, dir, choice), quiet).outcome, RunOutcome::completed);
+    EXPECT_EQ(dir.read("7_4_3.2") == "earlier", choice == RecordFiles::none);
+    EXPECT_EQ(dir.read("7_4_3.2h"), "earlier");
+    EXPECT_NE(dir.read("7_4_3.2inf"), "earlier");
+  }
 }
 
 // A data directory that is a plain file: the store cannot be made, the run
